The number-field tests check too little outside German. Reading a shown number back is tried only with whole numbers under German, so a lost fraction would pass unnoticed. A point before three digits is tried as an ordinary decimal with a single text under English, and words in the archive's list are tried only under German. Please cover fractions and negative values in the read-back check, and cover these behaviours under English and the C locale too, so that a locale mistake shows up as a test failure.

The read-back check claims that what a window shows is read back as the same number, but it proves this for only two values, both whole and both under kGerman. ShownSignificant(1500, 6, kGerman) gives "1500", which contains no decimal separator at all. ShownNumber(70, 2, kGerman) gives "70,00", which does contain the comma, but everything after it is zero. A reader that stopped at the comma would still return 70.0 and the check would pass. The claim therefore needs values whose fraction matters.

The other two places have a similar gap on the locale side. The texts "1.000" and so on are dangerous only where the point groups digits, and the opposite case is pinned by one text, "1.000", under kEnglish. That value is a whole number as well, so it says nothing about the digits after the point. QLocale::c() is not tried there, although it also uses the point as its decimal separator. In the ShownDecimal test, texts such as "1.2.3" and "10:20:30" are checked to stay as they are only under kGerman.

I loop over locales and values inside the existing tests instead of writing more single assertions. The read-back property is the same statement for each pair of locale and value, so a loop states it once and makes it cheap to add a value later. The values 70 and 1500 stay in the list, now passed through both ShownNumber and ShownSignificant, and "1.000" under kEnglish stays in the table of decimals, so no present check is lost. The failure messages carry the value or text and the locale's name, because a bare mismatch inside nested loops would be hard to trace.

The values have to be chosen with care, because the comparison is exact. 65.5, 1234.5, 0.25 and -12.5 are exactly representable as double, need at most two decimals and fit in six significant digits, so neither formatting function rounds them. A value such as 0.125 would be rounded by ShownNumber with two decimals and would fail for a reason that has nothing to do with reading. As an example, 65.5 under kGerman is shown as "65,50" and must come back as 65.5. The present lines never try it, while a reader that dropped the fraction would now return 65 and fail.

For the point, the table pairs each text with its value: "12.500" must give 12.5 and "-100.000" must give -100.0 under both kEnglish and QLocale::c(), and LooksGrouped must be false for them. "1.000.000" is different, because two points do not make a decimal under any locale, so there I expect std::nullopt from ReadTypedNumber. I do not assert LooksGrouped for that text under these locales, since the refusal is what matters to whoever typed it. This agrees with the rule documented for ReadTypedNumber in terrovane::texts, which takes a decimal point under every locale and never takes group separators; the function tested here probably follows the same rule.

ShownDecimal gets the "4.87" case under kEnglish, and the loop over kept texts runs under all three locales. With the point as separator there is nothing to replace, so both "4.87" and "1.2.3" must come out unchanged. Only the tests need to change, because these expectations describe behaviour that the functions should already have.

@@ -31,8 +31,20 @@
         EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(grouped), kGerman), std::nullopt) << grouped;
         EXPECT_TRUE(LooksGrouped(QString::fromLatin1(grouped), kGerman)) << grouped;
     }
-    EXPECT_EQ(ReadTypedNumber(QStringLiteral("1.000"), kEnglish), 1.0);
-    EXPECT_FALSE(LooksGrouped(QStringLiteral("1.000"), kEnglish));
+    // Where the point is the decimal separator such texts are ordinary decimals, but two points never are.
+    const struct {
+        const char* text;
+        double value;
+    } decimals[] = {{"1.000", 1.0}, {"12.500", 12.5}, {"-100.000", -100.0}};
+    for (const QLocale& locale : {kEnglish, QLocale::c()}) {
+        const std::string name = locale.name().toStdString();
+        for (const auto& [text, value] : decimals) {
+            const QString typed = QString::fromLatin1(text);
+            EXPECT_EQ(ReadTypedNumber(typed, locale), value) << text << ' ' << name;
+            EXPECT_FALSE(LooksGrouped(typed, locale)) << text << ' ' << name;
+        }
+        EXPECT_EQ(ReadTypedNumber(QStringLiteral("1.000.000"), locale), std::nullopt) << name;
+    }
     EXPECT_FALSE(LooksGrouped(QStringLiteral("0.250"), kGerman));
 }
 
@@ -41,17 +53,26 @@
     EXPECT_EQ(ShownNumber(1234.5, 2, QLocale::c()), QStringLiteral("1234.50"));
     EXPECT_EQ(ShownSignificant(3.8, 6, kGerman), QStringLiteral("3,8"));
     EXPECT_EQ(ShownSignificant(12345, 6, kEnglish), QStringLiteral("12345"));
-    // What a window shows is read back as the same number.
-    EXPECT_EQ(ReadTypedNumber(ShownNumber(70, 2, kGerman), kGerman), 70.0);
-    EXPECT_EQ(ReadTypedNumber(ShownSignificant(1500, 6, kGerman), kGerman), 1500.0);
+    // What a window shows is read back as the same number, its fraction and sign included.
+    for (const QLocale& locale : {kGerman, kEnglish, QLocale::c()}) {
+        const std::string name = locale.name().toStdString();
+        for (const double value : {70.0, 1500.0, 1234.5, 65.5, 0.25, -12.5}) {
+            EXPECT_EQ(ReadTypedNumber(ShownNumber(value, 2, locale), locale), value) << name;
+            EXPECT_EQ(ReadTypedNumber(ShownSignificant(value, 6, locale), locale), value) << value << ' ' << name;
+        }
+    }
 }
 
 // The instrument's values in the archive's list: its digits, the locale's separator; words stay words.
 TEST(TypedNumberTest, WrittenDecimalsAreShownWithTheLocalesSeparator) {
     EXPECT_EQ(ShownDecimal(QStringLiteral("4.87"), kGerman), QStringLiteral("4,87"));
     EXPECT_EQ(ShownDecimal(QStringLiteral("4.87"), QLocale::c()), QStringLiteral("4.87"));
-    for (const char* kept : {"AFE", "00", "09-01-07", "10:20:30", "> 300 k\u03a9", "1.2.3"})
-        EXPECT_EQ(ShownDecimal(QString::fromUtf8(kept), kGerman), QString::fromUtf8(kept)) << kept;
+    EXPECT_EQ(ShownDecimal(QStringLiteral("4.87"), kEnglish), QStringLiteral("4.87"));
+    for (const char* kept : {"AFE", "00", "09-01-07", "10:20:30", "> 300 k\u03a9", "1.2.3"}) {
+        const QString text = QString::fromUtf8(kept);
+        for (const QLocale& locale : {kGerman, kEnglish, QLocale::c()})
+            EXPECT_EQ(ShownDecimal(text, locale), text) << kept << ' ' << locale.name().toStdString();
+    }
 }
 
 }  // namespace
